The report equivalence tests are meant to check the money reports against independent references. For account sums, however, the statement and debt-list references call `ComputeAccountBalance` themselves. If the reports rely on the same function, a wrong sum there appears on both sides and the grids still match.

The statement's carry-over and the debtor/creditor side should come from the test's own reading of the documents. The program's account balance should itself be checked for every live account, at several date bounds. Statement ranges that begin or end on a document's day, or that hold no documents, should be covered too.

The purpose of these tests is independence: a reference builds a grid from the documents by the plainest route, and the report has to match it cell for cell. That only has value where the reference does not borrow the answer from the program. In two places it does borrow it. `referenceStatement` calls `ComputeAccountBalance` for the carry-over row, and `referenceDebts` reads `AccountDebtSum` and `AccountCreditSum`, which that same function leaves in the module state.

`BuildReport` probably goes through `ComputeAccountBalance` as well, or through code that shares its rules. In that case an error in the function reaches both grids. A wrong date comparison or a document counted on the wrong side would change the expected text and the built text by the same amount, and the comparison would pass.

The carry-over shows this concretely. Take an account with an opening debit of 100,00, a sale on account of 50,00 dated 20231114 and another of 30,00 dated 20231115, with `statementFrom` at 20231115. The correct carried debit is 150,00, because the second sale already has its own row in the range. If the function wrongly included the bound's own day, it would give 180,00. The present reference would then write 180,00 too, and the 30,00 would count twice in both grids without any failure.

With a sum that the test reads itself, the same input gives 150,00 in the reference whatever the function returns. The mismatch would appear on row 1, in the Borç column. The header describes the function as counting documents dated before the bound, so a strict `btarihi<?` in my query is the right rule, and 150,00 is what a correct program shows.

My approach is a small walk over the documents of one account: start from columns 10 and 11 of the account record, then add each document with `bmod` above 3 to the side or sides where it belongs. A bound of 0 means no date condition, which matches the meaning of the `dateBound` argument. The walk also returns how many documents it added, so a test can confirm that it really covered a substantial amount of data.

The rule for choosing a side already stands in `referenceStatement` as nested branches on `bmod` and `gircik`. A second copy for the walk could drift away from the first, so I move the rule into two predicates, one per column, in the manner of `cashIn`. A kind 5 document with `gircik` 2 is true for both predicates, so its total still lands in columns 3 and 4 and leaves the balance unchanged. A kind 6 document with `gircik` 0 still goes to Alacak alone.

The program does offer `accountSides`, which answers the same question. Using it here would bring back the fault I want to remove, because the reference would again take its rule from the code under test. The two predicates are short enough that spelling the rule out costs little.

The walk adds in whole millionths with `amountUnits` and converts once with `unitsAmount`. Some amounts carry a third decimal, so a sum can land on half a cent, and adding doubles could then round differently depending on order. The header describes the function's own sums as units, so both sides should reach the same value before `moneyText` formats it.

In `referenceDebts` I switch the choice of side to the walked sums, compared as integers. For a debit of 150 and a credit of 40 the difference is positive, and the amount goes to the debtor column as before. The function's result is then only used for its returned text, so nothing reads the state after the call. The comment that explains why `s` is not const becomes false, and `s` can be const.

I keep the returned balance text as the amount in that list. The header promises only signed amount text and does not say how many decimals it has, while the closing row adds these amounts over many accounts. If I substituted the unrounded sums, the totals could differ by a cent for a reason that has nothing to do with correctness. The text therefore needs a check of its own, in a test that calls the function directly.

That test goes through every record of `CariRows` with four bounds. Bound 0 with a false second argument is the call the debt list reference makes. The three dated bounds pass true, as the statement reference does today. 20230901 is the first day a document can have, so it should leave only the opening; 20231115 cuts through the data; 20240401 lies after the last possible day and should take in everything.

Both sums are compared as money text. The returned balance is compared numerically and must lie within a cent of the walked difference, which allows for its rounding but still catches a missing document of any ordinary amount or a wrong sign. I also require more than 1000 documents to have been walked at bound 0. The company holds 2500 generated entries, and the free delivery notes and the entries that name no account stay out of the sums, so that limit should leave ample room even with some accounts deleted.

The statement needs cases for the place where carry-over and rows meet. For each live account among the first five, which hold many documents, I read the days of its documents through the existing `query` helper. The ranges then run from its first to its last document day, over the middle document's day alone, and over the last document's day alone. Two more ranges lie wholly before and wholly after the generated dates, so the statement consists of the carry-over and the total.

Besides the grid comparison, each of those ranges pins the row count. Without stock detail a statement has one opening row, one row per document inside the range and one total row, so the count must be the documents inside plus 2. A one-day range holding a single document gives 3 rows and an empty range gives 2. This keeps the boundary day from silently vanishing on both sides, and a final check ensures that at least one busy account was live.

@@ -1,6 +1,8 @@
 // The money reports against plain row-by-row references over a seeded random company: each
 // reference walks the accounts, months, days and invoices one query at a time, the way the
-// reports are described, and fills its own grid; both grids must match cell for cell.
+// reports are described, and fills its own grid; both grids must match cell for cell. The sums
+// of an account are walked document by document too, and ComputeAccountBalance is held against
+// them.
 #include "core/conversions.h"
 #include "core/document_kinds.h"
 #include "core/document_panels.h"
@@ -34,6 +36,56 @@
 
 // ---- The plain references: one row appended at a time, one query per account, month, day
 // or invoice.
+
+// The statement columns of a document with bmod above 3. Kinds 4 and 5 put gircik 0 under Borç,
+// gircik 1 under Alacak, and gircik 2 or 3 under both, so such a document leaves the balance
+// unchanged; kind 6 puts gircik 0 under Alacak and any other under Borç.
+bool onDebit(const Recordset &rs)
+{
+    const int gircik = rs.Fields("gircik").toInt();
+    return rs.Fields("bmod").toInt() == 6 ? gircik != 0 : (gircik == 0 || gircik > 1);
+}
+
+bool onCredit(const Recordset &rs)
+{
+    const int gircik = rs.Fields("gircik").toInt();
+    return rs.Fields("bmod").toInt() == 6 ? gircik == 0 : gircik > 0;
+}
+
+// Both sums of an account in millionths, and the number of documents in them.
+struct ReferenceSums
+{
+    qint64 debit = 0;
+    qint64 credit = 0;
+    int documents = 0;
+};
+
+// The opening of record k of the account list plus its documents dated before the key given, or
+// all of them when the key is 0.
+ReferenceSums referenceSums(int k, int before)
+{
+    const ModuleState &s = state();
+    ReferenceSums sums;
+    sums.debit = amountUnits(s.CariRows.value(10, k));
+    sums.credit = amountUnits(s.CariRows.value(11, k));
+    QString sql = "select * from " + documentsTable() + " where bmod>3 and cariid=?";
+    QVariantList values { s.CariRows.value(0, k).toLongLong() };
+    if (before > 0) {
+        sql += " and btarihi<?";
+        values << before;
+    }
+    Recordset rs;
+    rs.Open(sql, *s.Conn, values);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 units = amountUnits(rs.Fields("yekun"));
+        if (onDebit(rs))
+            sums.debit += units;
+        if (onCredit(rs))
+            sums.credit += units;
+        ++sums.documents;
+    }
+    return sums;
+}
 
 void referenceStatement(Grid &grid, const ReportOptions &o)
 {
@@ -68,22 +120,10 @@
         grid.Cell(r, 1).setText(DateKeyToText(rs.Fields("btarihi")));
         const QString total = moneyText(amountOf(rs.Fields("yekun")));
         const int bmod = rs.Fields("bmod").toInt();
-        const int gircik = rs.Fields("gircik").toInt();
-        // Column choice: kinds 4 and 5 put gircik 0 under Borç (3), gircik 1 under Alacak (4), and
-        // gircik 2 or 3 in both columns, so such a row leaves the running balance unchanged; kind
-        // 6 puts gircik 0 under Alacak and any other under Borç.
-        if (bmod == 4 || bmod == 5) {
-            if (gircik == 0) {
-                grid.Cell(r, 3).setText(total);
-            } else if (gircik == 1) {
-                grid.Cell(r, 4).setText(total);
-            } else if (gircik > 1) {
-                grid.Cell(r, 3).setText(total);
-                grid.Cell(r, 4).setText(total);
-            }
-        } else if (bmod == 6) {
-            grid.Cell(r, gircik == 0 ? 4 : 3).setText(total);
-        }
+        if (onDebit(rs))
+            grid.Cell(r, 3).setText(total);
+        if (onCredit(rs))
+            grid.Cell(r, 4).setText(total);
         grid.Cell(r, 2).setText(rs.Fields("serino").toString() + rs.Fields("sirano").toString()
                                 + " - " + DocumentKindName(rs.Fields("bmod"), rs.Fields("gircik"))
                                 + " - " + rs.Fields("aciklama").toString());
@@ -115,13 +155,13 @@
             }
         }
     }
-    // With a date range, row 1 becomes a carry-over: ComputeAccountBalance leaves the sums up to
-    // statementFrom in AccountDebtSum and AccountCreditSum, which are read right after the call.
+    // With a date range, row 1 becomes a carry-over: the opening plus the documents dated before
+    // statementFrom; those of that day itself have their own rows.
     if (o.statementRange) {
         grid.Cell(1, 2).setText("Devir");
-        ComputeAccountBalance(id, true, o.statementFrom);
-        grid.Cell(1, 3).setText(moneyText(s.AccountDebtSum.toDouble()));
-        grid.Cell(1, 4).setText(moneyText(s.AccountCreditSum.toDouble()));
+        const ReferenceSums carried = referenceSums(k, o.statementFrom);
+        grid.Cell(1, 3).setText(moneyText(unitsAmount(carried.debit)));
+        grid.Cell(1, 4).setText(moneyText(unitsAmount(carried.credit)));
     }
     double debit = 0;
     double credit = 0;
@@ -325,9 +365,7 @@
 
 void referenceDebts(Grid &grid, const ReportOptions &o)
 {
-    // Not const, because ComputeAccountBalance writes AccountDebtSum and AccountCreditSum into the
-    // state, and they are read after each call.
-    ModuleState &s = state();
+    const ModuleState &s = state();
     double debtors = 0;
     double creditors = 0;
     if (s.CariVar == "var") {
@@ -343,9 +381,11 @@
             const int r = appendReportRow(grid);
             grid.Cell(r, 0).setText(s.CariRows.text(0, k));
             grid.Cell(r, 1).setText(s.CariRows.text(2, k) + " (" + s.CariRows.text(1, k) + ")");
-            // The side follows the two sums, not the sign of the returned balance; the balance is
-            // written as it is on the debtor side and negated on the creditor side.
-            const double sides = s.AccountDebtSum.toDouble() - s.AccountCreditSum.toDouble();
+            // The side follows the two walked sums, not the sign of the returned balance, which
+            // accountBalances checks; the balance is written as it is on the debtor side and
+            // negated on the creditor side.
+            const ReferenceSums sums = referenceSums(k, 0);
+            const qint64 sides = sums.debit - sums.credit;
             if (sides > 0) {
                 grid.Cell(r, 2).setText(moneyText(balance));
                 grid.Cell(r, 3).setText("0,00");
@@ -551,6 +591,79 @@
         QVERIFY(rows > 1000);
     }
 
+    void accountBalances()
+    {
+        const ModuleState &s = state();
+        int documents = 0;
+        for (int k = 0; k < s.CariRows.recordCount(); ++k) {
+            const qint64 id = s.CariRows.value(0, k).toLongLong();
+            // 0 takes every document; the others are the first day that can hold documents, which
+            // leaves the opening alone, a day in between, and the day after the last.
+            for (int bound : { 0, 20230901, 20231115, 20240401 }) {
+                const ReferenceSums sums = referenceSums(k, bound);
+                const QString balance = ComputeAccountBalance(id, bound > 0, bound);
+                const QString what = QStringLiteral("account %1, bound %2: ").arg(id).arg(bound);
+                const QString got = moneyText(s.AccountDebtSum.toDouble()) + " / "
+                    + moneyText(s.AccountCreditSum.toDouble());
+                const QString want = moneyText(unitsAmount(sums.debit)) + " / "
+                    + moneyText(unitsAmount(sums.credit));
+                QVERIFY2(got == want, qPrintable(what + got + ", reference " + want));
+                // The returned text may be rounded, so it is held to within a cent.
+                const double difference = unitsAmount(sums.debit - sums.credit);
+                QVERIFY2(qAbs(amountOf(balance) - difference) < 0.01,
+                         qPrintable(what + balance + ", reference " + moneyText(difference)));
+                if (bound == 0)
+                    documents += sums.documents;
+            }
+        }
+        // Guards against a run whose sums held almost no documents.
+        QVERIFY(documents > 1000);
+    }
+
+    void statementRangeEdges()
+    {
+        int checked = 0;
+        for (int i = 0; i < 5; ++i) {
+            const qint64 id = m_company.accounts.at(i);
+            ReportOptions o;
+            o.account = accountRecordById(id, false);
+            o.statementRange = true;
+            if (o.account < 0)
+                continue; // a deleted busy account
+            const RowArray days = query("select btarihi from " + documentsTable()
+                                            + " where bmod>3 and cariid=? order by btarihi,id",
+                                        { id });
+            const int last = days.recordCount() - 1;
+            QVERIFY(last > 0);
+            const auto day = [&](int n) { return days.value(0, n).toInt(); };
+            // From the first document's day to the last one's, two single days that hold
+            // documents, and a range before and one after every document.
+            const QList<QPair<int, int>> ranges { { day(0), day(last) },
+                                                  { day(last / 2), day(last / 2) },
+                                                  { day(last), day(last) },
+                                                  { 20230801, 20230831 },
+                                                  { 20240401, 20240430 } };
+            for (const auto &range : ranges) {
+                o.statementFrom = range.first;
+                o.statementTo = range.second;
+                compareReport(6, 7, o, referenceStatement,
+                              QStringLiteral("statement of account %1, %2 to %3")
+                                  .arg(id)
+                                  .arg(range.first)
+                                  .arg(range.second));
+                if (QTest::currentTestFailed())
+                    return;
+                int inside = 0;
+                for (int n = 0; n <= last; ++n)
+                    inside += day(n) >= range.first && day(n) <= range.second ? 1 : 0;
+                // The carry-over, one row per document and the total.
+                QCOMPARE(int(BuildReport(kx::Page::AccountStatement, o).rows.size()), inside + 2);
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+    }
+
     void priceList()
     {
         // Variant 0 is the sale price as it is, 1 the purchase price reduced, 2 the sale price
